Removing a runner from the configuration fails when a multi-line string contains a line that looks like a table header. A script line such as `[ -d build ] || mkdir build`, or a literal `[[runners]]`, is taken for the start of a table. The removal is then refused, although the file is valid and its entries are easy to tell apart. Lines inside multi-line strings should count as part of the entry that holds them. A removal should also be refused if any remaining runner would come out with different settings, not only when the number of runners is wrong.

RemoveRunners pairs block i of splitBlocks with runner i of the parsed configuration, so it depends on splitBlocks cutting the text where TOML itself sees the entries. splitBlocks goes line by line and tests each line alone against runnerHeaderPattern and tableHeaderPattern. It has no notion of a value that spans several lines, so the text inside a multi-line string is judged as if it were configuration syntax.

That matters because the script settings are the values people naturally write over several lines, and the shell's test command begins with a bracket. A line such as `[ -d build ] || mkdir build` passes the table header test and fails the runner sub-table test. It therefore sets `where` to kTail, and the rest of the script, including its closing quotes, goes to the tail instead of the runner's block.

Take a file with runner "a", whose pre_build_script opens with three single quotes, holds that one line and closes with three single quotes, followed by a plain runner "b". Today the first block ends right after the opening quotes, and the tail holds the script line and the closing quotes. If "a" is removed, the result is the block of "b" followed by those two stray lines. `[ -d build ]` is not a valid table header, so Parse rejects the result and the caller gets an error beginning with "cannot edit the configuration file automatically".

Selecting no runner at all in the same file also fails. The pieces are joined as the start of "a", then the whole of "b", then the tail, so the string opened in "a" swallows "b" and closes at the end. That parses as one runner where two are expected, and the answer is "unexpected result; edit it by hand". Removing "b" happens to work, because the start of "a" and the tail then meet again.

A script that writes out a literal `[[runners]]` line fails in another way. The file loads one runner, but splitBlocks opens two blocks, so the comparison of the counts refuses it. In all these cases the file stays untouched, which is good, but the user is told to edit by hand a file that is perfectly valid.

The cause is missing lexical state, so that is what I add. splitBlocks keeps the multi-line string that is open where the current line begins, if there is one, and neither header test is applied to a line that begins inside such a string. The line then falls through to the existing switch and joins the head, block or tail that is current. With the first example, the block of "a" holds its whole script and the tail is empty, so removing "a" leaves exactly the text of "b", and selecting nobody rebuilds the original text.

I considered tightening the regular expressions instead, for example by requiring a closing bracket and nothing but a comment after it. That would let `[ -d build ] || mkdir build` pass as an ordinary line, but a script line that consists only of `[[runners]]` is identical to a real header. No pattern applied to a single line can tell the two apart. The difference lies in the lines before it, so the state has to be carried from line to line.

A full TOML parser with source positions would also settle the question, but Parse returns a Config without positions, and changing that reaches well beyond this file. The scanner needs only a small part of the grammar: comments, the two kinds of single-line string and the two kinds of multi-line string. Everything else can be stepped over one character at a time.

Comments must be recognised because an apostrophe or an odd number of quotes in one would otherwise open a string. A number sign outside a string therefore ends the scan of that line with no string open. Single-line strings must be skipped for the opposite reason, since a number sign or three single quotes inside a basic string are plain content. A single-line string that does not close on its line is invalid TOML, and RemoveRunners splits only text that Parse has already accepted, so treating it as closed at the line's end is sufficient.

The closing delimiter has two subtleties. In a basic string a backslash takes the next character with it, so an escaped quote never counts towards the closing three, while a literal string has no escapes at all. TOML also lets one or two quotes of content stand directly before the closing three, so a run of up to five quotes closes a multi-line string. If only three were consumed, the remaining one or two would look like the start of a new string and could hide a real comment or even open a false multi-line string.

The line that closes a multi-line string also begins inside it, so it is not tested as a header either, and that is correct because a TOML header must begin its own line outside any value. The scan of that line continues after the closing quotes, so another string that opens further along, as in an array of multi-line texts, is still noticed. The scanner gets the line without its carriage return and line feed, so files with either kind of line end behave alike.

I also want the last check in RemoveRunners to be stronger. At present it compares only the number of runners, and a count says nothing about where a piece of text ended up. If a sub-table of one runner were ever sent to the tail, it would attach to the last remaining runner, and the count would still agree. Since the whole operation rests on the cut being right, each runner that stays should have the same settings before and after.

Runner has no comparison operator, and a handwritten list of its fields would go stale whenever a key is added. EncodeRunner already turns a runner into its entry text, so comparing the two texts covers the keys it writes without a second list. Both sides come from Parse with the same folder, so defaults and resolved paths should agree. If a text cannot be produced, the runners count as different, which errs towards leaving the file alone. The refusal reuses the existing "unexpected result" message, so callers such as the unregister command have no new text to handle.

Tests should remove "a" and then "b" from the two-runner example and compare the remaining text byte for byte, and should select nobody and find the file unchanged. A script holding a literal `[[runners]]` line should load and be removable. On the lexical side I would pin down an apostrophe in a comment, an escaped quote, a multi-line string opened and closed on one line, and one that ends in five quotes, each followed by a real header that must still be found. An inline `runners` array should still be refused, because it yields no block.

@@ -3,8 +3,9 @@
  * absolute and takes the RewriteLock before it reads, so no other rewrite can change the text
  * between reading and writing. A new configuration text is built in memory, put through Parse and
  * handed to WriteFileAtomic only at the end; a return before that leaves the file as it was.
- * Removal relies on block i of splitBlocks being runner i of the parsed configuration. The check
- * and the store of a token share textWithToken, so both refuse the same texts.
+ * Removal relies on block i of splitBlocks being runner i of the parsed configuration; splitBlocks
+ * therefore follows multi-line strings, whose lines may look like table headers. The check and the
+ * store of a token share textWithToken, so both refuse the same texts.
  */
 #include "internal/config/rewrite.h"
 
@@ -38,6 +39,69 @@
 const RE2& runnerSubTablePattern() {
   static const RE2 re(R"(^\s*\[\s*runners\.)");
   return re;
+}
+
+// The multi-line TOML string that is open where a line begins or ends. Each value but kNone is the
+// quote character that closes the string when it stands three times in a row.
+enum class OpenString : char { kNone = '\0', kBasic = '"', kLiteral = '\'' };
+
+// How many `quote` characters follow each other from `at` on, counted up to `most`.
+size_t quoteRun(std::string_view line, size_t at, char quote, size_t most) {
+  size_t run = 0;
+  while (run < most && at + run < line.size() && line[at + run] == quote) ++run;
+  return run;
+}
+
+// The position behind the closing quotes of a string whose content goes on at `at`, or npos when
+// the line ends first.
+size_t endOfString(std::string_view line, size_t at, char quote, bool multi_line) {
+  // One or two quotes directly before the closing three belong to the content, so a run of up to
+  // five ends a multi-line string.
+  const size_t least = multi_line ? 3 : 1;
+  const size_t most = multi_line ? 5 : 1;
+  while (at < line.size()) {
+    // Only a basic string has escapes; in a literal one a backslash is plain text.
+    if (quote == '"' && line[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    size_t run = quoteRun(line, at, quote, most);
+    if (run >= least) return at + run;
+    at += run == 0 ? 1 : run;
+  }
+  return line.npos;
+}
+
+// The multi-line string that is open at the end of `line`, given the one open at its beginning.
+// Knows comments and the four kinds of string; all other text is stepped over. Expects a line of
+// a text that Parse accepts.
+OpenString openStringAfter(std::string_view line, OpenString open) {
+  size_t at = 0;
+  if (open != OpenString::kNone) {
+    at = endOfString(line, 0, static_cast<char>(open), true);
+    if (at == line.npos) return open;
+  }
+  while (at < line.size()) {
+    const char c = line[at];
+    // Quotes in a comment open nothing: "# don't" is complete.
+    if (c == '#') return OpenString::kNone;
+    if (c != '"' && c != '\'') {
+      ++at;
+      continue;
+    }
+    const bool multi_line = quoteRun(line, at, c, 3) == 3;
+    at = endOfString(line, at + (multi_line ? 3 : 1), c, multi_line);
+    // A single-line string cannot go on in the next line.
+    if (at == line.npos) return multi_line ? static_cast<OpenString>(c) : OpenString::kNone;
+  }
+  return OpenString::kNone;
+}
+
+// Whether both runners give the same entry text. Runners without such a text count as different.
+bool sameEntry(const Runner& a, const Runner& b) {
+  auto text_a = EncodeRunner(a);
+  auto text_b = EncodeRunner(b);
+  return text_a && text_b && *text_a == *text_b;
 }
 
 rt::Error cannotEdit(std::string_view why) {
@@ -124,10 +188,12 @@
 
 // Goes line by line with a small state: lines before the first [[runners]] are head, then each
 // header opens a block. Comments and empty lines between two entries belong to the entry above
-// them.
+// them. A line that begins inside a multi-line string is never a header and stays with the lines
+// before it, so a script may hold "[ -f x ] && ..." or even "[[runners]]".
 RunnerBlocks splitBlocks(std::string_view text) {
   RunnerBlocks out;
   enum { kHead, kBlock, kTail } where = kHead;
+  OpenString open = OpenString::kNone;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     // The line feed stays with its line, so the pieces keep the text's own line ends. A last line
@@ -137,16 +203,20 @@
     start = end;
     std::string_view bare = line;
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
+    // What counts for the header tests is the state at the beginning of the line: the line that
+    // closes a string still begins inside it.
+    const bool in_string = open != OpenString::kNone;
+    open = openStringAfter(bare, open);
     // Matched without the line end: `.` does not match a line feed, so a header with a comment
     // would otherwise be missed.
-    if (RE2::PartialMatch(bare, runnerHeaderPattern())) {
+    if (!in_string && RE2::PartialMatch(bare, runnerHeaderPattern())) {
       out.blocks.emplace_back(line);
       where = kBlock;
       continue;
     }
     // A table such as [runners.docker] still belongs to the runner above it; [other] ends the
     // block and goes to the tail.
-    if (where == kBlock && RE2::PartialMatch(bare, tableHeaderPattern()) &&
+    if (where == kBlock && !in_string && RE2::PartialMatch(bare, tableHeaderPattern()) &&
         !RE2::PartialMatch(bare, runnerSubTablePattern())) {
       where = kTail;
     }
@@ -210,11 +280,13 @@
     return rt::Fail(cannotEdit("its [[runners]] tables could not be located; edit it by hand"));
   }
   std::vector<Runner> removed;
+  std::vector<const Runner*> kept;  // point into `loaded`
   std::string result = split.head;
   for (size_t i = 0; i < split.blocks.size(); ++i) {
     if (select(loaded->Runners[i])) {
       removed.push_back(loaded->Runners[i]);
     } else {
+      kept.push_back(&loaded->Runners[i]);
       result += split.blocks[i];
     }
   }
@@ -223,8 +295,14 @@
   if (!reparsed) {
     return rt::Fail(rt::Wrap(reparsed.error(), "cannot edit the configuration file automatically"));
   }
-  // A last check on the cut: three loaded runners with one removed must leave two.
-  if (reparsed->Runners.size() != loaded->Runners.size() - removed.size()) {
+  // A last check on the cut: three loaded runners with one removed must leave two, and these two
+  // must have the settings they had before. The count alone would not show a piece of text that
+  // moved from one runner to another.
+  bool same = reparsed->Runners.size() == kept.size();
+  for (size_t i = 0; same && i < kept.size(); ++i) {
+    same = sameEntry(*kept[i], reparsed->Runners[i]);
+  }
+  if (!same) {
     return rt::Fail(cannotEdit("unexpected result; edit it by hand"));
   }
   // Returning before the write keeps the file's mode and time as they are when nothing was picked.
